When a yes/no question asked through Confirm or an error reported by ShowException comes up during a long operation, the desktop keeps the busy animation running and the waiting cursor on. The application then looks as if it is still working, although it is waiting for the user. While such a message is open, the desktop should show no animation and the default cursor. When the message closes, the desktop should return to whatever busy state and cursor the application has by then. BusyDepth and Cursor must keep reporting the real values throughout.

The application tells the desktop about busy work only when the depth moves between 0 and 1, and about the cursor only when the cursor changes. Neither ShowException nor Confirm touches that state. If the depth is above 0 when ShowException calls ShowError, the last thing the desktop heard is BusyChanged(true), and it hears nothing else until the operation ends. The same holds for a cursor such as crHourGlass, and for the MessageDlg call inside Confirm.

The signal to the user is therefore wrong at the moment when they have to act. A message that waits for an answer appears together with an animation and a cursor that say "wait". How bad this looks depends on the desktop implementation, and a real window system probably shows the waiting cursor over the message box as well. Whatever the desktop does with it, the application is giving it the wrong information, so I want to correct it here.

One option is to make callers end their busy section before a message and begin it again afterwards. That is clumsy for errors, because the code that reports an exception would have to read BusyDepth, call BusyEnd that many times and then call BusyBegin as many times again. It would also make BusyDepth report 0 for an operation that is still in progress. Another option is to let each desktop handle this inside ShowError and MessageDlg, but then every implementation needs the same logic and has to read the depth and cursor back from the application.

I prefer a small scope object, TPromptPause, local to this source file. Its constructor tells the desktop to look idle, and its destructor restores the tracked state. Confirm and ShowException each hold one around the call that waits for the user. Because it is a scope object, the restore also happens when MessageDlg or ShowError throws, and Confirm can keep returning the comparison with mrYes directly.

The pause must not change what the application tracks. It only reads BusyDepth and Cursor and sends notifications to the desktop, so m_busyDepth and m_cursor stay true to the operation. That matters to code that reads them, such as the drill-down screen test, which expects BusyDepth to be 0 at a given point.

Suppose the depth is 1, the cursor is crHourGlass, and an operation calls Confirm. Today the desktop receives only the MessageDlg call, so the animation and the hourglass stay on behind the question. With the pause it receives BusyChanged(false), CursorChanged(crDefault), MessageDlg, CursorChanged(crHourGlass) and BusyChanged(true), in that order. With depth 0 and crDefault neither condition holds, so the desktop receives just MessageDlg, exactly as today.

A message box normally runs its own event loop, so other code may call BusyBegin, BusyEnd or SetCursor while the message is open. Scoping the two message calls is therefore not enough: a BusyBegin from depth 0 would start the animation again under the message. Those three functions have to check whether a pause is active and, if it is, update their own state without notifying the desktop. The destructor reads the values when the message closes rather than saving them at the start, so it passes on whatever has changed in between.

As a second example, an error is shown at depth 0 and something handled in its event loop calls BusyBegin without ending yet. Today m_busyDepth goes from 0 to 1 and BusyChanged(true) goes out while the error is still open. With the pause the depth still becomes 1, but the desktop hears BusyChanged(true) only when the error closes. In the opposite case the depth is 1 when the error opens and BusyEnd runs while it is open. The desktop then gets BusyChanged(false) once, from the constructor, and nothing on closing, because the depth is 0 by then.

Messages can nest, since the event loop of one may raise another error. A static count handles this: only the outermost pause notifies the desktop, and closing an inner message leaves it idle for the outer one. I increment the count after the notifications in the constructor, so that a desktop that throws there does not leave the application paused for good. The count is shared by the whole process, which fits because Application() hands out a single object.

The desktop can also be replaced or removed while a message is open; the scripted desktop, for instance, calls SetDesktop(nullptr). The destructor therefore asks the application for the desktop again instead of keeping the pointer from the constructor, and it does nothing when there is none. ShowException still creates the pause only when m_desktop is set, so an error without a desktop shows nothing, as before. An EAbort returns before that point, so a silent abort does not make the animation flicker.

The scope stays at these two entry points. Screens that fetch the desktop and call MessageDlg or PickList on it directly go straight to the implementation, and nothing in this class sits between them. Covering those would mean changing the Desktop interface, which other files depend on, so it is a separate decision. The two paths handled here are the ones this code controls, and the header's IFormHost comment names a grid's delete as a user of Confirm.

A test should use a desktop that records its calls in order. It should check the five calls of the first example, the single call when the application is idle, and an unchanged BusyDepth and Cursor while the message is open. It should also call BusyBegin, BusyEnd and SetCursor from inside ShowError and check that the desktop hears only the final state after the message closes. A nested error should produce one pause and one restore. One thing still has to be checked: whether an existing test counts BusyChanged calls across a confirmation asked during busy work, because that count would now be higher.

@@ -3,7 +3,9 @@
  * busy state and cursor changes to the installed Desktop. Forms are added through CreateForm or
  * AdoptForm. They leave through ScheduleRelease and ProcessReleases, through DestroyForm, or
  * through DestroyForms at exit, and the main form pointer is cleared when its form goes. With no
- * desktop installed, busy depth and cursor are still tracked but nothing is shown.
+ * desktop installed, busy depth and cursor are still tracked but nothing is shown. The same goes
+ * for the time an error or a Confirm question waits for the user: the desktop looks idle until
+ * the message closes, and then shows the tracked state again.
  */
 #include "host/framework/desktop.h"
 
@@ -15,9 +17,56 @@
 
 namespace aph {
 
+namespace {
+
+// Keeps the desktop looking idle while a message waits for the user: no busy animation and the
+// default cursor. The depth and the cursor the application tracks are left alone; when the message
+// closes, the desktop is told their values at that moment.
+class TPromptPause
+{
+public:
+    explicit TPromptPause(const TApplication& application) : m_application(application)
+    {
+        // A message opened from the event loop of another one finds the desktop idle already.
+        Desktop* desktop = m_application.GetDesktop();
+        if (s_depth == 0 && desktop) {
+            if (m_application.BusyDepth() > 0)
+                desktop->BusyChanged(false);
+            if (m_application.Cursor() != TCursor::crDefault)
+                desktop->CursorChanged(TCursor::crDefault);
+        }
+        // Counted last, so that a desktop that throws above does not leave the pause on.
+        ++s_depth;
+    }
+    ~TPromptPause()
+    {
+        if (--s_depth > 0)
+            return;
+        // Asked for again, because the desktop can be replaced or removed during the message.
+        Desktop* desktop = m_application.GetDesktop();
+        if (!desktop)
+            return;
+        if (m_application.Cursor() != TCursor::crDefault)
+            desktop->CursorChanged(m_application.Cursor());
+        if (m_application.BusyDepth() > 0)
+            desktop->BusyChanged(true);
+    }
+    TPromptPause(const TPromptPause&) = delete;
+    TPromptPause& operator=(const TPromptPause&) = delete;
+
+    static bool Active() { return s_depth > 0; }
+
+private:
+    const TApplication& m_application;
+    inline static int s_depth = 0;
+};
+
+} // namespace
+
 bool Desktop::Confirm(const QString& question)
 {
     // Any answer other than mrYes, including a dialog closed another way, counts as no.
+    const TPromptPause pause(*Application());
     return MessageDlg(question, TMsgDlgType::mtConfirmation, mbYes | mbNo) == mrYes;
 }
 
@@ -115,15 +164,18 @@
     } catch (...) {
         message = u"Erro inesperado."_s;
     }
-    if (m_desktop)
+    if (m_desktop) {
+        const TPromptPause pause(*this);
         m_desktop->ShowError(message);
+    }
 }
 
 void TApplication::BusyBegin(int /*kind*/)
 {
     // Post-increment means only the call that takes the depth from 0 to 1 starts the animation;
-    // going from 1 to 2 only counts.
-    if (m_busyDepth++ == 0 && m_desktop)
+    // going from 1 to 2 only counts. During a message every call only counts, and the end of the
+    // pause starts the animation if it is still due.
+    if (m_busyDepth++ == 0 && m_desktop && !TPromptPause::Active())
         m_desktop->BusyChanged(true);
 }
 
@@ -131,7 +183,8 @@
 {
     if (m_busyDepth == 0)
         return; // an end without a start changes nothing
-    if (--m_busyDepth == 0 && m_desktop)
+    // During a message the animation is stopped already.
+    if (--m_busyDepth == 0 && m_desktop && !TPromptPause::Active())
         m_desktop->BusyChanged(false);
 }
 
@@ -140,7 +193,8 @@
     if (m_cursor == cursor)
         return;
     m_cursor = cursor;
-    if (m_desktop)
+    // During a message the default cursor stays; the end of the pause shows the new one.
+    if (m_desktop && !TPromptPause::Active())
         m_desktop->CursorChanged(cursor);
 }
 
